When a check fails in the rate-us timeline test, the output shows one number and nothing about the rest of the window. It is hard to tell a late animation from a wrong scale or fill. Failures after the first sampled moment should also report the window's animated values at the moments sampled so far.

ThreeStarsFillOneAfterAnotherInPointEightSeconds advances game time four times and checks a few values after each advance. Several of those checks carry no message, and the others only say what should have happened. Suppose the pop-in ran late and the first star were still empty at 0.3 s. EXPECT_GT(Fill(0), 0.f) would then report 0 against 0. That does not say whether the window had finished scaling, how far the sequence had got, or whether another star was filling instead. The values are linked by one timeline, so a single one rarely explains a failure.

I want one readable line per sampled moment: the elapsed time, the window scale, the background alpha, and each star's fill and pulse scale. The fixture already has Fill and StarOf, so a helper next to them can build that line from getters alone. In the late pop-in example, the line for the second sample would include "star 0 fill 0.000000" beside the window scale and the elapsed time. A window scale below 1 there would point at the pop-in rather than at the star.

I could stream the line into each expectation, but that repeats it on nearly every check and shows only the moment of the failure. SCOPED_TRACE after each advance fits better. The traces live until the test body ends, so a failure at the last sample also prints the three earlier ones. The text is built on passing runs too, which is negligible for four short strings. The expectations and their tolerances stay as they are.

The one edge case is the end of the animation. The final check expects the sequence to be inactive, and the tween contract says calls on an inactive handle do nothing, so its elapsed time would probably mislead. The helper therefore asks IsActive first and writes "not running" in place of a time. std::to_string gives six decimals, which is enough to judge the 1e-3f tolerances. No new test is needed, because the existing checks already pin the behaviour and this affects just what a failure prints.

@@ -65,6 +65,18 @@
   }
   float Fill(int i) const { return popup_->_starFills[static_cast<std::size_t>(i)]->fillAmount(); }
   Transform& StarOf(int i) const { return *popup_->_starFills[static_cast<std::size_t>(i)]->transform().parent(); }
+  // One line with the animated values as they are now, for the trace of a failed check.
+  std::string Sample() const {
+    const tween::Sequence anim = popup_->animation();
+    std::string out = anim.IsActive() ? "at " + std::to_string(anim.Elapsed()) + " s" : std::string("not running");
+    out += ": window " + std::to_string(popup_->_rateUsPopup->transform().localScale().x);
+    out += ", background " + std::to_string(popup_->_rateUsBG->alpha());
+    for (int i = 0; i < 3; ++i) {
+      out += ", star " + std::to_string(i) + " fill " + std::to_string(Fill(i));
+      out += " scale " + std::to_string(StarOf(i).localScale().x);
+    }
+    return out;
+  }
 
   GameObject* window_ = nullptr;
   RateUsPopup* popup_ = nullptr;
@@ -79,19 +91,25 @@
   EXPECT_FLOAT_EQ(popup_->_rateUsBG->alpha(), 0.f);
   EXPECT_NEAR(popup_->animation().Duration(), 0.8f, 1e-4f);
 
+  // The traces last until the end of the test, so a failed check prints its own sample and the
+  // earlier ones that led up to it.
   AdvanceGameTime(0.2f);
+  SCOPED_TRACE(Sample());
   EXPECT_NEAR(popup_->_rateUsPopup->transform().localScale().x, 1.f, 1e-3f) << "the window pops in first";
   EXPECT_NEAR(popup_->_rateUsBG->alpha(), RateUsPopup::kBackgroundAlpha, 1e-3f);
   EXPECT_LT(Fill(0), 0.01f);
   // Now at 0.3 s, the middle of the first star's slot from 0.2 to 0.4 s. The pulse is at its peak
   // there, and the second star has not begun.
   AdvanceGameTime(0.1f);
+  SCOPED_TRACE(Sample());
   EXPECT_GT(Fill(0), 0.f);
   EXPECT_FLOAT_EQ(Fill(1), 0.f);
   EXPECT_NEAR(StarOf(0).localScale().x, RateUsPopup::kStarPulseScale, 0.02f) << "the star pulses half-way";
   AdvanceGameTime(0.1f);
+  SCOPED_TRACE(Sample());
   EXPECT_NEAR(StarOf(0).localScale().x, 1.f, 1e-3f) << "and back";
   AdvanceGameTime(0.4f);
+  SCOPED_TRACE(Sample());
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Fill(i), 1.f) << i;
   EXPECT_FALSE(popup_->animation().IsActive()) << "done at 0.8 s";
 }
